The drawing benchmarks state their goals at the top of the file, but their rows do not show whether the goals are met. The 16.7 ms limit is for every sample and step, yet only an average time comes out, so a single long frame disappears in it. The 1.1× and 1.2× limits have to be worked out by hand from two rows.

Each row should show its typical and longest time, where the longest fell, how much of it was drawing, and how many were late. Sprite rows should also show their ratio to the brush alone whenever that brush has already run, so brush rows should come first. Missed goals should be marked without failing the run.

The comment at the top sets two kinds of goal. One is absolute and applies to every sample and step: under 16.7 ms. The other is relative: the brush sprite within 1.1× of its brush fed directly, and the sketch step within 1.2× of the brush alone. The benchmark loops do nothing more than run the work, so what comes out is the library's mean time per iteration. Neither goal can be read from that directly.

The absolute goal suffers most. In `TimeStroke` the timed loop is one line that calls `sample`, and the two sketch loops are equally plain, so no individual time is kept anywhere. Take 60 steps of which 59 need 5 ms and one needs 40 ms. The mean is 335 / 60, about 5.6 ms, which looks comfortably inside the goal although one step takes more than two display frames. With individual times kept, the same run gives a median of 5, a worst of 40 and one late frame.

I therefore time each iteration myself with `std::chrono::steady_clock` inside the existing loops and leave the library's own timing alone. The familiar time column keeps its meaning, and the new figures go into `state.counters` beside it. The extra cost is three clock reads and a `push_back` per iteration, which is negligible against work measured in milliseconds. The vector reserves `state.max_iterations` entries up front, so it does not grow during the loop.

An alternative is to turn on repetitions and let the library compute its statistics. Those statistics describe the means of whole runs, though, so a single long frame would still be averaged away before they see it. Manual timing through the library would replace the reported time without giving a maximum either. Keeping the individual times is the only one of these that answers a goal stated for every sample.

When a frame is late, the next question is whether the input or the drawing took the time. At present each sample closure calls `board.service->Draw()` itself, so the two halves cannot be told apart. I move that call out of the closures into the timing code, which reads the clock before the input, between the two halves and after the draw. The row can then say how much of the worst time was drawing. The order of input and draw stays the same for every sample, including the untimed ones before the window, where `TimeStroke` now draws after each.

One detail in the sketch brush loop needs care. The brush is a local of the loop body today, so it stays alive until after the frame is drawn. If I simply moved the body into a closure, the local `shared_ptr` would be released before `Draw`. The layer probably holds the brush as well, but I do not want the benchmark to depend on that. The pointer is therefore declared in the loop body and only assigned inside the closure, which gives it the same lifetime as before.

For the position of the longest time, a bare index into the window would be awkward to use. `TimeStroke` knows the number of the first timed sample, so `FrameTimes` takes it and adds the index to it. If the window starts at 0, `first` is 1, because sample 0 is always the press, and the first timed sample is then reported as 1. The sketch steps count from 0, so a worst step of 0 points at the cold first repaint, and step n used the line width 4 + n % 40.

The ratio needs a figure from two separate benchmarks, so something has to outlive one run. `BrushMedians` is a map from a drawing's name to the median of the brush that made it alone. For strokes the name includes the board size and the window from `state.range(0)`, so the end of a stroke on the large board is compared only with the same window on the same board. The sketch has one fixed name. Running the brush a second time inside the sprite's benchmark would avoid the map, but it would repeat work that already has its own row and might disturb the caches before the sprite is measured.

I use medians for the ratio instead of means. Say the brush has a median of 4.0 ms and the sprite 4.6 ms: the ratio is 1.15, which is over the 1.1 goal for the brush sprite but would be within 1.2 for the sketch. One interrupted frame on either side would shift a ratio of means noticeably and hardly moves the median. Such a frame is still counted, as the worst and possibly late one. With an even number of times, the median is the average of the middle two.

At the moment each sprite is registered before its brush, so the sprite could not know the brush's median when it reports. I swap the order in both groups so that the brush runs first and the ratio lands on the sprite's row, where a reader looks for it. The names and settings of the benchmarks stay as they are; only the order of the rows changes. Letting whichever side runs second report the ratio would keep the old order, but the figure would then sit on the brush's row.

A filter can select a sprite without its brush. In that case the ratio is simply absent, because a zero or a one would look like a measurement. If the benchmarks are repeated, the last repetition of the brush is the one compared against, and the comment on the map says so. A run that was skipped has no times at all, since the loop body never executes; both `Report` and `KeepAsBrushAlone` check for an empty list, so `Median` never indexes into nothing.

The comparisons follow the wording of the goals. "Under 16.7 ms" makes exactly 16.7 late, so the test is `>=`. "Within 1.1×" allows exactly 1.1, so a ratio counts as missed only when it is greater. The three limits become named constants next to the other settings of the file, and the comment at the top explains the counters to whoever reads the output.

A missed goal becomes a label on the row, not an error. These are wall-clock times, so a slow or busy machine could miss 16.7 ms without any regression in the code, and stopping there would also hide the remaining figures. There is deliberately no label that says the goals are met, because a sprite row without its brush cannot know about the ratio.

To check this, I would run the whole set once and confirm that each sprite row carries a ratio equal to its median divided by the median on the matching brush row. Then I would run a sprite alone through a filter and confirm that the ratio is absent while the other counters remain. The worst time must never be below the median, and its drawing part must never exceed it. The late count must be zero exactly when the worst time is under 16.7.

@@ -7,13 +7,27 @@
 // - a sketch sprite's line-width step on a 1920 × 1080 picture, beside the sketch brush alone.
 // Goals: every sample and step under 16.7 ms; the brush sprite within 1.1× of its brush fed
 // directly, the sketch step within 1.2× of the brush alone. Wall-clock times.
+// Each row tells how it stands to the goals, in counters beside the library's mean; a sample or
+// step counts together with its frame:
+// - median_ms and worst_ms: the middle and the longest time;
+// - worst_at: the number of the longest, as a sample of the stroke or as a step;
+// - worst_draw_ms: the part of the longest that went to drawing the frame;
+// - late: how many took 16.7 ms or more;
+// - to_brush, for a sprite: its median over that of its brush alone. Absent when the brush has not
+//   run earlier in the same process, as under a filter that leaves it out.
+// A row that misses a goal carries a label naming it ("frame", "brush"); the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "bench/brushes/StrokeHarness.h"
@@ -41,6 +55,13 @@
 
 constexpr std::size_t StrokeSamples = 2000;
 constexpr const char* PenTexture = "texture_20";
+constexpr const char* SketchDrawing = "sketch/1920x1080";
+
+// The goals: every time stays under the first; a sprite's median is at most so many times its
+// brush's.
+constexpr double FrameGoalMs = 16.7;
+constexpr double BrushSpriteGoal = 1.1;
+constexpr double SketchStepGoal = 1.2;
 
 // A drawing service presenting on a board of `size`, S = 1, this thread its UI thread.
 struct Board {
@@ -75,16 +96,121 @@
       std::make_shared<Lumiva::Services::CommonServices>(std::make_shared<Lumiva::Services::MessageService>());
 };
 
-// The time of one sample at the start, middle or end (state.range(0)) of a stroke, the samples
-// before the window given untimed one by one.
+// ---- the goals ----
+
+// What a sprite is measured against: a drawing that its engine brush also makes alone, and the
+// most the sprite's median may be of the brush's.
+struct BrushGoal {
+  std::string drawing;
+  double ratio;
+};
+
+// The median of each brush that has drawn alone in this process, in milliseconds, by drawing; of
+// several repetitions the last.
+std::map<std::string, double>& BrushMedians() {
+  static std::map<std::string, double> medians;
+  return medians;
+}
+
+// The times of one run's samples or steps, each with the frame that shows it. The library keeps
+// only their sum, where one late frame is lost among many quick ones.
+class FrameTimes {
+ public:
+  // `first` is the number of the first sample or step timed.
+  FrameTimes(const benchmark::State& state, std::size_t first) : first_(first) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Gives the input, then draws the frame that shows it.
+  template <class Input>
+  void Time(const Board& board, Input input) {
+    const auto start = std::chrono::steady_clock::now();
+    input();
+    const auto given = std::chrono::steady_clock::now();
+    board.service->Draw();
+    const auto shown = std::chrono::steady_clock::now();
+    times_.push_back({Milliseconds(given - start).count(), Milliseconds(shown - given).count()});
+  }
+
+  // Writes the counters and, for a missed goal, the label. A skipped run has no times and gets
+  // neither.
+  void Report(benchmark::State& state, const std::optional<BrushGoal>& brush = std::nullopt) const {
+    if (times_.empty()) return;
+    const auto worst = std::max_element(times_.begin(), times_.end(), [](const Timing& a, const Timing& b) {
+      return a.Total() < b.Total();
+    });
+    const auto late = std::count_if(times_.begin(), times_.end(),
+                                    [](const Timing& time) { return time.Total() >= FrameGoalMs; });
+    const double median = Median();
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = worst->Total();
+    state.counters["worst_at"] = static_cast<double>(first_ + static_cast<std::size_t>(worst - times_.begin()));
+    state.counters["worst_draw_ms"] = worst->draw;
+    state.counters["late"] = static_cast<double>(late);
+    std::string missed;
+    if (late > 0) missed = "missed: frame";
+    if (brush) {
+      const auto alone = BrushMedians().find(brush->drawing);
+      if (alone != BrushMedians().end()) {
+        const double ratio = median / alone->second;
+        state.counters["to_brush"] = ratio;
+        if (ratio > brush->ratio) missed += missed.empty() ? "missed: brush" : ", brush";
+      }
+    }
+    if (!missed.empty()) state.SetLabel(missed);
+  }
+
+  // Makes this run the one that sprites making the same drawing are measured against.
+  void KeepAsBrushAlone(const std::string& drawing) const {
+    if (!times_.empty()) BrushMedians()[drawing] = Median();
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Timing {
+    double input, draw;
+    double Total() const { return input + draw; }
+  };
+
+  // Needs at least one time.
+  double Median() const {
+    std::vector<double> totals;
+    totals.reserve(times_.size());
+    for (const Timing& time : times_) totals.push_back(time.Total());
+    std::sort(totals.begin(), totals.end());
+    const std::size_t half = totals.size() / 2;
+    return totals.size() % 2 == 1 ? totals[half] : (totals[half - 1] + totals[half]) / 2;
+  }
+
+  std::size_t first_;
+  std::vector<Timing> times_;
+};
+
+// The name under which a stroke's window on a board of `size` is compared.
+std::string StrokeDrawing(const benchmark::State& state, CanvasSize size) {
+  return "stroke/" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + "/" +
+         std::to_string(state.range(0));
+}
+
+// The times of the samples at the start, middle or end (state.range(0)) of a stroke, the samples
+// before the window given untimed one by one. `sample` only gives the input; the frame after each
+// is drawn here.
 template <class Sample>
-void TimeStroke(benchmark::State& state, Sample sample) {
+FrameTimes TimeStroke(benchmark::State& state, const Board& board, Sample sample) {
   const auto path = BrushBench::SamplePath(StrokeSamples);
   const std::size_t first = std::max<std::size_t>(1, BrushBench::WindowStart(state.range(0), path.size()));
   sample(path[0], true);
-  for (std::size_t i = 1; i < first; ++i) sample(path[i], false);
+  board.service->Draw();
+  for (std::size_t i = 1; i < first; ++i) {
+    sample(path[i], false);
+    board.service->Draw();
+  }
+  FrameTimes frames(state, first);
   std::size_t next = first;
-  for (auto _ : state) sample(path[next++ % path.size()], false);
+  for (auto _ : state) {
+    frames.Time(board, [&] { sample(path[next++ % path.size()], false); });
+  }
+  return frames;
 }
 
 // ---- the brush sprite and its brush fed directly ----
@@ -105,7 +231,7 @@
   if (sprite->Textures().empty()) state.SkipWithError("the pen's texture did not load");
   sprite->IsPointerOnSprite(true);
   board.service->Draw();  // the document as it stands before the stroke
-  TimeStroke(state, [&](Platform::Graphics::PointF at, bool press) {
+  const FrameTimes frames = TimeStroke(state, board, [&](Platform::Graphics::PointF at, bool press) {
     const Platform::UI::Point point{at.x, at.y};
     sprite->MouseCurrentPointOnThis(point);
     if (press) {
@@ -113,8 +239,8 @@
     } else {
       sprite->ProcessDrawing(true);
     }
-    board.service->Draw();
   });
+  frames.Report(state, BrushGoal{StrokeDrawing(state, size), BrushSpriteGoal});
   sprite->DrawBrushesRelease();
   sprite->Dispose();
 }
@@ -156,10 +282,11 @@
   auto brush = std::make_shared<Inkora::ImageNewBrush>(info);
   brush->AddTexture(stamp);
   layer->AddBrush(brush);
-  TimeStroke(state, [&](Platform::Graphics::PointF at, bool) {
+  const FrameTimes frames = TimeStroke(state, board, [&](Platform::Graphics::PointF at, bool) {
     brush->Add(BrushBench::TouchAt({at.x / scale, at.y / scale}));
-    board.service->Draw();
   });
+  frames.Report(state);
+  frames.KeepAsBrushAlone(StrokeDrawing(state, size));
   brush->End();
   info->Dispose();
 }
@@ -179,12 +306,12 @@
   eraser.Hardness(60);
   sprite->IsPointerOnSprite(true);
   board.service->Draw();
-  TimeStroke(state, [&](Platform::Graphics::PointF at, bool press) {
+  const FrameTimes frames = TimeStroke(state, board, [&](Platform::Graphics::PointF at, bool press) {
     sprite->MouseCurrentPointOnThis({at.x * 0.75, at.y});  // the path within the sprite's 1440 units
     if (press) eraser.MousePressed();
     eraser.MouseMove(true);
-    board.service->Draw();
   });
+  frames.Report(state);
   eraser.Dispose();
   sprite->Dispose();
 }
@@ -236,10 +363,11 @@
   auto sprite = std::dynamic_pointer_cast<SketchSpriteViewModel>(board.Create(resource));
   board.service->Draw();
   int step = 0;
+  FrameTimes frames(state, 0);
   for (auto _ : state) {
-    sprite->Line(static_cast<float>(4 + step++ % 40));
-    board.service->Draw();
-  }
+    frames.Time(board, [&] { sprite->Line(static_cast<float>(4 + step++ % 40)); });
+  }
+  frames.Report(state, BrushGoal{SketchDrawing, SketchStepGoal});
   sprite->Dispose();
 }
 
@@ -258,14 +386,19 @@
   info->colorFill({1, 255, 255, 255});
   info->colorStroke({1, 255, 255, 255});
   int step = 0;
+  FrameTimes frames(state, 0);
   for (auto _ : state) {
-    info->strokeWidth(static_cast<float>(4 + step++ % 40) * 0.5F);
-    auto brush = std::make_shared<Inkora::SketchBrush>(info);
-    layer->AddBrush(brush);
-    brush->SetElements(context);
-    brush->End();
-    board.service->Draw();
-  }
+    std::shared_ptr<Inkora::SketchBrush> brush;  // held until its frame is drawn
+    frames.Time(board, [&] {
+      info->strokeWidth(static_cast<float>(4 + step++ % 40) * 0.5F);
+      brush = std::make_shared<Inkora::SketchBrush>(info);
+      layer->AddBrush(brush);
+      brush->SetElements(context);
+      brush->End();
+    });
+  }
+  frames.Report(state);
+  frames.KeepAsBrushAlone(SketchDrawing);
   info->Dispose();
 }
 
@@ -278,10 +411,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
+  // They run in this order: each brush alone comes before the sprite measured against it.
+  sample("ImageBrushDirect/1920x1080", [](benchmark::State& s) { ImageBrushSample(s, CanvasSize(1920, 1080)); });
   sample("BrushSprite/1920x1080", [](benchmark::State& s) { BrushSpriteSample(s, CanvasSize(1920, 1080)); });
-  sample("ImageBrushDirect/1920x1080", [](benchmark::State& s) { ImageBrushSample(s, CanvasSize(1920, 1080)); });
+  sample("ImageBrushDirect/4096x2304", [](benchmark::State& s) { ImageBrushSample(s, CanvasSize(4096, 2304)); });
   sample("BrushSprite/4096x2304", [](benchmark::State& s) { BrushSpriteSample(s, CanvasSize(4096, 2304)); });
-  sample("ImageBrushDirect/4096x2304", [](benchmark::State& s) { ImageBrushSample(s, CanvasSize(4096, 2304)); });
   sample("PhotoEraser/12MP", EraserSample);
   const auto step = [](const std::string& name, void (*run)(benchmark::State&)) {
     benchmark::RegisterBenchmark(BrushBench::OnOneCore(name).c_str(), run)
@@ -289,8 +423,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
+  step("SketchBrush/LineStep/1920x1080", SketchBrushStep);
   step("SketchSprite/LineStep/1920x1080", SketchLineStep);
-  step("SketchBrush/LineStep/1920x1080", SketchBrushStep);
   return true;
 }();
 
